The line editor promises more than its tests check. No test gives a field a rule for which characters may be typed, leaves the width open to the screen's right edge, places a field without a prompt or opens the F1 window. The mouse is tried only on a short, unscrolled text with both the editor's option and mouse events on, and Ctrl-P never with Enter or Esc. Cover these cases, including clicks just beside the field, so that a regression in any of them fails a test. The editor and the existing checks stay as they are.

LineField and the editor's declarations promise a good deal that a test could pin down: a filter for typed characters, a width of 0 that means up to the right edge of the screen, F1 for the keys, and a mouse that works only while the option and the events are both on. The tests exercise editing keys, trimming, length and scrolling well, but these promises can break without a failure. My aim is to add cases for them and to change nothing in the editor.

The filter is the clearest gap. Accepts is a plain function pointer that decides which characters may be typed, and null accepts every character. I want a digits-only field, because a digit test is one line and its results are obvious. It becomes a static member of the fixture, next to Char, since a static member function converts directly to the pointer type that Accepts has.

Three situations matter for a rejected character. When appending, typing a, 1, - and 2 into an empty field must give "12". In the middle of a text, Left on "12" puts the cursor on the 2, a rejected x must not move it, and a 3 then gives "132". In overwrite mode, a rejected x at the start of "12" must not consume the 1 or step over it, so a following 3 gives "32".

The filter must also leave the command keys alone. Backspace and Ctrl-Y carry control characters in their low byte, and neither is a digit, so an editor that filtered before looking up its commands would lose both. "123" with Backspace gives "12", and Ctrl-Y followed by 7 gives "7". I leave out whether the initial text or a character taken with Ctrl-P passes through the filter, because the declaration speaks only of typed characters and I do not want a test to settle that question by accident.

The Ctrl-P row in the key table takes Ctrl-B, which has no other job in the editor. The promise is stronger: the next key's character is literal, control characters included. Enter and Esc are the two keys where a mistake would hurt, because they would end the edit. With the present row "a" becomes "a\x02". The new rows expect "a\rb" and "a\x1B", both from an edit that is accepted and not escaped. I put the carriage return between two letters, so the result does not depend on whether the exit trim counts it as a blank.

For the look of the field, the fixture fixes the width at ten columns. With VisibleWidth at 0 and the same six-column prompt, the field runs from column 7 to column 80. A fifteen-character text then fits without scrolling, so the row from column 7 shows "abcdefghijklmno " and the cursor stands in column 22. In the ten-column field, the same fifteen characters scroll until the view starts at the g. I also raise MaxLength to MaxLineLength in that test, so that the expectation rests on the open width alone and not on how a short maximum might interact with it.

The second look case moves the field to row 10, column 20, and gives it no prompt. The field must then start exactly at Column, which makes columns 20 to 29 the field and leaves 19 and 30 in the screen's normal attribute. The cursor after "ab" is in column 22. This catches code that assumes the bottom row or a prompt that is always there.

F1 needs a little thought, because the help window is drawn and taken away inside the edit. I considered letting the script end while the window is open and searching the screen for its lines. That depends on whether the window restores the screen when ScriptEnded unwinds through it, which is not something these tests should fix. What the user relies on is the return to the edit, so that is what I check.

The check compares two edits of "ab". The first has no keys and leaves its screen and cursor for comparison. The second gets F1 and then z. If F1 opens the window, z closes it, and both the screen and the cursor match the first edit. If F1 did nothing, z would land in the field and the row would read "abz". A full edit with F1, z and c must give "abc", and closing the window with Esc must not escape the edit, so the same edit with Esc in place of z also gives "abc".

The present mouse test uses "abc", which is never scrolled, so the screen column and the index in the text differ only by a constant. An editor that forgot the view's offset would pass it. Typing fifteen letters into the ten-column field puts g in column 7 and h in column 8. A click on column 8 followed by X must therefore give "abcdefgXhijklmno", while an editor without the offset would give "aXbcdefghijklmno". I type the text instead of passing it as the initial value, because scrolling one character at a time leads to a view start that is already well established.

Clicks outside the field are covered today by one click in column 30, far to the right. The interesting cells are the nearest ones: column 6, the last of the prompt, column 17, the first after the field, and column 8 one row up. I start with Left on "abc", so the cursor is on the c. From there a wrong move to the start, to the end or to the b changes the result, and the correct answer for X, Y and Z typed after the three clicks is "abXYZc".

The two switches get a case each: events on with the option off, and events off with the option on. In both, a left click on the b and a right click must do nothing, so X and Y are appended and "abc" becomes "abcXY" without an escape. Each case installs its own console, because a button report queued while the option is off could otherwise probably wait for a later edit that does take the mouse.

These mouse tests all need the same setup, and its order matters: the install resets the option, so the option has to be set afterwards, and events must be queued on the new console. The present test explains this in a comment above its own setup. I move the setup and that explanation into a fixture helper that takes both switches, and the existing test uses it with both on. Its clicks, keys and expectations do not change.

I also considered putting the F1 and mouse cases into the key table. The table only checks the final text of an edit on the fixture's console and that the edit was not escaped, so it cannot compare screens or install a mouse, and widening it would make every row harder to read. Separate tests with names that state the promise give a clearer failure. The opening comment names what the tests cover, so it has to mention the accepted characters and the F1 window as well.

@@ -1,5 +1,5 @@
 // The one-line editor on the headless screen: editing keys, the field's look, sideways
-// scrolling, the trim option and the mouse.
+// scrolling, the trim option, the accepted characters, the F1 window and the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,16 @@
     return std::string(result.Text.View());
   }
   static ui::KeyWord Char(char ch) { return ui::KeyForChar(static_cast<std::uint8_t>(ch)); }
+  static bool IsDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+  // Installs a console with a mouse. It replaces the fixture's, so the events must go to the
+  // returned reference and not to console_. The install also turns the editor's mouse option off,
+  // which is why the option is set after it.
+  static ui::HeadlessConsole& InstallMouse(bool events, bool option) {
+    ui::HeadlessConsole& console = ui::InstallHeadless(true);
+    ui::EnableMouseEvents(events);
+    ui::SetLineEditorMouse(option);
+    return console;
+  }
 
   ui::HeadlessConsole& console_;
   ui::LineField field_;
@@ -83,6 +93,8 @@
       {"left stops at the start", "bc", {KeyHome, KeyLeft, Char('a')}, "abc"},
       {"unbound control keys are ignored", "ab", {CtrlKey('B'), KeyTab, Char('c')}, "abc"},
       {"ctrl-p takes a control character", "a", {CtrlKey('P'), CtrlKey('B')}, "a\x02"},
+      {"ctrl-p takes enter", "a", {CtrlKey('P'), KeyEnter, Char('b')}, "a\rb"},
+      {"ctrl-p takes esc", "a", {CtrlKey('P'), KeyEsc}, "a\x1B"},
   };
   for (const Case& c : cases) {
     // Queued by hand, since Edit takes an initializer list and the table holds vectors.
@@ -117,6 +129,17 @@
   EXPECT_EQ(Text(Edit("abcde", {ui::KeyHome, ui::KeyIns, Char('X'), Char('Y')})), "XYcde");
 }
 
+TEST_F(LineEditorTest, TypesOnlyAcceptedCharacters) {
+  field_.Accepts = IsDigit;
+  EXPECT_EQ(Text(Edit("", {Char('a'), Char('1'), Char('-'), Char('2')})), "12");
+  // A rejected character neither moves the cursor nor, in overwrite mode, replaces anything.
+  EXPECT_EQ(Text(Edit("12", {ui::KeyLeft, Char('x'), Char('3')})), "132");
+  EXPECT_EQ(Text(Edit("12", {ui::KeyHome, ui::KeyIns, Char('x'), Char('3')})), "32");
+  // The command keys carry control characters, which the filter must not see.
+  EXPECT_EQ(Text(Edit("123", {ui::KeyBackspace})), "12");
+  EXPECT_EQ(Text(Edit("123", {ui::CtrlKey('Y'), Char('7')})), "7");
+}
+
 TEST_F(LineEditorTest, ShowsPromptAndFieldInTheirAttributes) {
   // No key ends this edit, so ScriptEnded leaves the field on the screen to be looked at. The text
   // "ab" stands in columns 7 and 8, the control character in 9 and the cursor after it in 10.
@@ -131,6 +154,32 @@
   EXPECT_EQ(ui::CellAt(17, 25).Attr, 0x07) << "the field is ten columns";
   EXPECT_EQ(ui::GetCursor().Column, 10);
   EXPECT_FALSE(ui::GetCursor().Hidden);
+}
+
+TEST_F(LineEditorTest, WidthZeroReachesTheRightEdge) {
+  field_.MaxLength = ui::MaxLineLength;
+  field_.VisibleWidth = 0;
+  EXPECT_THROW(ui::EditLine(field_, "abcdefghijklmno"), ui::ScriptEnded);
+  // The text is longer than the fixture's ten columns but has room here, so nothing scrolls.
+  EXPECT_EQ(ui::RowText(25, 7, 16), "abcdefghijklmno ");
+  EXPECT_EQ(ui::GetCursor().Column, 22);
+  EXPECT_EQ(ui::CellAt(6, 25).Attr, 0x0E);
+  EXPECT_EQ(ui::CellAt(7, 25).Attr, 0x1F);
+  EXPECT_EQ(ui::CellAt(ui::ScreenWidth(), 25).Attr, 0x1F);
+}
+
+TEST_F(LineEditorTest, FieldWithoutAPromptStartsAtItsColumn) {
+  field_.Row = 10;
+  field_.Column = 20;
+  field_.Prompt = "";
+  EXPECT_THROW(ui::EditLine(field_, "ab"), ui::ScriptEnded);
+  EXPECT_EQ(ui::RowText(10, 20, 10), "ab        ");
+  EXPECT_EQ(ui::CellAt(19, 10).Attr, 0x07);
+  EXPECT_EQ(ui::CellAt(20, 10).Attr, 0x1F);
+  EXPECT_EQ(ui::CellAt(29, 10).Attr, 0x1F);
+  EXPECT_EQ(ui::CellAt(30, 10).Attr, 0x07);
+  EXPECT_EQ(ui::GetCursor().Column, 22);
+  EXPECT_EQ(ui::GetCursor().Row, 10);
 }
 
 TEST_F(LineEditorTest, ScrollsSidewaysToKeepTheCursorInView) {
@@ -157,6 +206,21 @@
   EXPECT_EQ(ui::GetCursor(), before);
 }
 
+TEST_F(LineEditorTest, F1WindowGoesBackToTheEdit) {
+  // An edit without keys leaves the screen that the edit with the help window must return to.
+  EXPECT_THROW(ui::EditLine(field_, "ab"), ui::ScriptEnded);
+  const std::string screen = ui::ScreenText();
+  const ui::CursorState cursor = ui::GetCursor();
+  // The 'z' closes the window and is not typed; without a window it would stand after "ab".
+  console_.QueueKeys({ui::KeyF(1), Char('z')});
+  EXPECT_THROW(ui::EditLine(field_, "ab"), ui::ScriptEnded);
+  EXPECT_EQ(ui::ScreenText(), screen);
+  EXPECT_EQ(ui::GetCursor(), cursor);
+  EXPECT_EQ(Text(Edit("ab", {ui::KeyF(1), Char('z'), Char('c')})), "abc");
+  // Esc closes only the window: the edit goes on and reads the rest of its keys.
+  EXPECT_EQ(Text(Edit("ab", {ui::KeyF(1), ui::KeyEsc, Char('c')})), "abc");
+}
+
 TEST_F(LineEditorTest, OverwriteModeShowsABlockCursor) {
   console_.QueueKey(ui::KeyIns);
   EXPECT_THROW(ui::EditLine(field_, ""), ui::ScriptEnded);
@@ -164,12 +228,7 @@
 }
 
 TEST_F(LineEditorTest, ClickMovesTheCursorAndTheRightButtonEscapes) {
-  // This console replaces the fixture's, so the events must go to the new reference and not to
-  // console_. The install also turns the editor's mouse option off, which is why the option is set
-  // after it.
-  ui::HeadlessConsole& console = ui::InstallHeadless(true);
-  ui::EnableMouseEvents(true);
-  ui::SetLineEditorMouse(true);
+  ui::HeadlessConsole& console = InstallMouse(true, true);
   // With 'a' in column 7, column 8 is the 'b', and the 'X' goes in before it. The click at column
   // 30 must leave the cursor there, so the 'Y' follows the 'X'.
   console.QueueClick(8, 25, ui::ButtonLeft);  // on the 'b'
@@ -182,4 +241,48 @@
   EXPECT_TRUE(ui::EditLine(field_, "abc").Escaped);
 }
 
+TEST_F(LineEditorTest, ClickInAScrolledFieldFindsTheCharacterShownThere) {
+  ui::HeadlessConsole& console = InstallMouse(true, true);
+  // After the fifteen characters the view starts at 'g' in column 7, so column 8 shows the 'h'.
+  console.QueueText("abcdefghijklmno");
+  console.QueueClick(8, 25, ui::ButtonLeft);
+  console.QueueKey(Char('X'));
+  console.QueueKey(ui::KeyEnter);
+  EXPECT_EQ(Text(ui::EditLine(field_, "")), "abcdefgXhijklmno");
+}
+
+TEST_F(LineEditorTest, ClicksJustBesideTheFieldDoNothing) {
+  ui::HeadlessConsole& console = InstallMouse(true, true);
+  // The cursor waits on the 'c', so a move to the start, to the end or to the 'b' would show.
+  console.QueueKey(ui::KeyLeft);
+  console.QueueClick(6, 25, ui::ButtonLeft);  // the prompt's last column
+  console.QueueKey(Char('X'));
+  console.QueueClick(17, 25, ui::ButtonLeft);  // the first column after the field
+  console.QueueKey(Char('Y'));
+  console.QueueClick(8, 24, ui::ButtonLeft);  // the row above the 'b'
+  console.QueueKey(Char('Z'));
+  console.QueueKey(ui::KeyEnter);
+  EXPECT_EQ(Text(ui::EditLine(field_, "abc")), "abXYZc");
+}
+
+TEST_F(LineEditorTest, ButtonsNeedBothTheOptionAndTheEvents) {
+  struct Case {
+    const char* What;
+    bool Events;
+    bool Option;
+  };
+  const Case cases[] = {{"option off", true, false}, {"events off", false, true}};
+  for (const Case& c : cases) {
+    ui::HeadlessConsole& console = InstallMouse(c.Events, c.Option);
+    console.QueueClick(8, 25, ui::ButtonLeft);
+    console.QueueKey(Char('X'));
+    console.QueueClick(8, 25, ui::ButtonRight);
+    console.QueueKey(Char('Y'));
+    console.QueueKey(ui::KeyEnter);
+    ui::LineEditResult result = ui::EditLine(field_, "abc");
+    EXPECT_FALSE(result.Escaped) << c.What;
+    EXPECT_EQ(Text(result), "abcXY") << c.What;
+  }
+}
+
 }  // namespace
